The hook tests follow a carried crate by its path in the scene, but they never ask the hook itself which crate it holds. A stale or wrong answer from `caughtCrate()` would go unnoticed. Please cover that answer while a crate rides, after its delivery and after a throw is cut off. Please also cover three situations around it: a second throw fetching the crate that the first one passed by, the button being pressed again during the flight, the pull-back and the cool-down, and a crate well to the side of the flight path staying uncaught.

`HookSystem` has a public accessor, `caughtCrate()`, documented as the crate riding on the hook in this throw, or nullptr. The tests establish the same fact indirectly. They look up "Hook/Near" in the scene, or they hold a reference to "Hook/Crate" and wait for it to read as none. That proves the crate's place in the hierarchy and its destruction, but says nothing about what the hook reports.

The two facts can come apart. The crate's parent is scene state, while the accessor reads the hook's own `selectedBox` reference. Suppose a cut-off throw puts the crate back at the scene root but keeps the reference. The present checks in the deactivation test would still pass, because they look at the object at "Crate", its `isHook` flag and the hook's `isSelected`. The hook would meanwhile still name a crate that it no longer carries, and a later throw could take itself to be loaded already.

I want one small helper, `carries`, that takes a path and says whether the hook names the object at that path as its crate. It compares the pointer from `caughtCrate()` with the one from `engine().find(path)`. Both calls can give nullptr, and two null pointers compare equal, so the helper also requires that the hook names a crate at all. Without that, a mistyped path on an empty hook would count as success.

I considered comparing names or the text of `path()` instead. Pointer identity is stricter, because two objects can share a name, and it does not tie the tests to the way a path is spelled. For the opposite case, a plain `EXPECT_FALSE` on the accessor is enough, and it matches how these tests already treat pointers from `find`.

In the test with the crate that rides out and back, the natural moments are just before the hook returns and just after. Before the return, the hook is beyond z = 0.5 and should name "Hook/Crate". After it, the crate is destroyed and the accessor should give nothing. In the test with two crates, the hook should name Near at the moment when `find` shows Near under it. After the deactivation it should name none, and that check belongs before the component is switched on again, so that a new throw cannot hide a leftover.

The next gap is the second throw. The deactivation test ends with a fresh press and only checks that a throw has begun. It does not follow that throw to a catch. A full second round is the best evidence that the state of the first one is gone, so I reuse the layout with Near at z = 1.5 and Far at z = 3.5 and throw twice.

The numbers work out as follows. The hook starts at z = 0.5 with a speed of 8 that falls evenly to zero over one second, so it covers 8t − 4t² units in t seconds. Far is 3 units out, which gives t = 0.5. With 0.15 s of wind-up, the hook meets Far about 0.65 s after the press, and a check at 1.0 s is safely later. By then METAL is 2 from the first throw and COAL is still 0. Once the second throw is over, COAL is 5 and METAL is still 2. If the hook wrongly held on to Near's slot, COAL would stay at 0 and the check would fail.

The third gap is repeated presses. `ThrowHook` is documented to start nothing from the press until the throw ends, so each later phase deserves a press of its own. I press at 0.75 s, during the flight out, at 1.5 s, during the pull-back, and at about 2.3 s, during the cool-down. After the first two presses the hook must still carry its crate, and by the third the three STONE must have been counted.

The animator's count of "Attack" shows most directly whether a press was taken, because each throw fires that trigger once. It should read 1 after the three extra presses. I also wait a little past the expected end at about 2.45 s and check that `throwing()` is false. A press accepted during the cool-down would keep the hook busy for more than two seconds longer, so this check catches it independently of the animation.

The last case is a miss. The hook flies along x = 0.3 and catches within a radius of 0.25, so a crate at x = 3.3 is 3 units to the side and far outside its reach. I step frame by frame for three seconds and ask the hook in every frame, because one check at the end could not tell a brief wrong catch from none. Afterwards the crate must still stand at the scene root with `isHook` false, and neither WOOD nor experience may have been counted. I keep the distance generous on purpose, since the exact edge of the catch depends on the crate's collider, which is not what this case is about.

I leave some things out deliberately. I do not check the notice texts after the second throw, because the queue probably drops old entries as time passes, and the counters already tell the two crates apart. I do not check the experience total after two deliveries either, since progress towards a level might change how that number reads. The counters are the firmer evidence in both cases.

The waits need some slack, because the scene advances in steps of 1/64 s and each phase can end a frame or two late. The second throw therefore starts 3 s after the first press, about half a second after the cool-down should be over, and an `ASSERT_FALSE` on `throwing()` guards it so that a slow first throw fails there with a clear cause. The existing checks all keep their place and their values. The program itself needs no change, since these cases only hold it to what the hook's header already promises.

@@ -29,6 +29,13 @@
 // disabled, so this is false before a throw.
 bool ropeShown(GatheringScene& s) {
     return s.world.object("Rope").getComponent<platform::render::LineRenderer>()->enabled();
+}
+
+// Whether the hook itself names the object at `path` as its crate. A path that leads nowhere and an
+// empty hook both give nullptr, so the hook must name a crate at all for this to be true.
+bool carries(GatheringScene& s, const char* path) {
+    const platform::GameObject* crate = s.hook().caughtCrate();
+    return crate && crate == s.engine().find(path);
 }
 
 TEST(HookSystem, AnEmptyThrowFliesASecondComesBackInASecondAndHandsTheWeaponBackAfterAThird) {
@@ -124,12 +131,14 @@
     s.world.seconds(1.9f, kDt);
     EXPECT_EQ(s.counter(ItemType::WOOD), 0);
     EXPECT_TRUE(s.world.object("Hook").transform().position().z > 0.5f);
+    EXPECT_TRUE(carries(s, "Hook/Crate"));
 
     // Taken while the crate can still be found by its path; the reference tests false once the
     // object is destroyed.
     platform::Ref<platform::GameObject> caught(s.world.object("Hook/Crate"));
     s.world.seconds(0.2f, kDt);
     EXPECT_FALSE(caught);
+    EXPECT_FALSE(s.hook().caughtCrate());
     EXPECT_EQ(s.counter(ItemType::WOOD), 4);
     EXPECT_EQ(s.counter(ItemType::STONE), 2);
     // The two WOOD entries add up to 4 in the counter but are announced separately. The mission
@@ -151,6 +160,7 @@
     // already passed Far at z = 3.5 while holding Near.
     s.world.seconds(1.0f, kDt);
     EXPECT_TRUE(s.engine().find("Hook/Near"));
+    EXPECT_TRUE(carries(s, "Hook/Near"));
     EXPECT_TRUE(s.engine().find("Far"));
     EXPECT_FALSE(s.world.object("Far").getComponent<game::BoxItems>()->isHook);
     s.world.seconds(1.5f, kDt);
@@ -159,6 +169,67 @@
     EXPECT_EQ(s.coins(), 0); // no coins in that crate
     EXPECT_EQ(s.experience(), 1);
     EXPECT_TRUE(s.engine().find("Far"));
+}
+
+TEST(HookSystem, TheNextThrowFetchesTheCrateThatTheLastOnePassedBy) {
+    // Both crates are on the flight path; each throw has to bring back a different one.
+    GatheringScene s(crateObject("Near", "[0.3, 0, 1.5]") + ",\n" + crateObject("Far", "[0.3, 0, 3.5]"));
+    s.crate("Near", {{ItemType::METAL, 2}});
+    s.crate("Far", {{ItemType::COAL, 5}});
+    s.hook().ThrowHook();
+    // Well past the end of the cool-down at about 2.45 s, so the second press is free to throw.
+    s.world.seconds(3.0f, kDt);
+    ASSERT_FALSE(s.hook().throwing());
+    EXPECT_FALSE(s.hook().caughtCrate());
+
+    s.hook().ThrowHook();
+    // Far is 3 units out: 8 * 0.5 - 4 * 0.5 * 0.5 = 3, so the hook meets it about 0.5 s after the
+    // launch and has it by now.
+    s.world.seconds(1.0f, kDt);
+    EXPECT_TRUE(carries(s, "Hook/Far"));
+    EXPECT_EQ(s.counter(ItemType::METAL), 2);
+    EXPECT_EQ(s.counter(ItemType::COAL), 0);
+    s.world.seconds(2.0f, kDt);
+    EXPECT_FALSE(s.hook().caughtCrate());
+    EXPECT_EQ(s.counter(ItemType::METAL), 2);
+    EXPECT_EQ(s.counter(ItemType::COAL), 5);
+}
+
+TEST(HookSystem, PressesWhileAThrowIsUnderWayNeitherRestartItNorDropItsCrate) {
+    GatheringScene s(crateObject("Crate", "[0.3, 0, 1.5]"));
+    s.crate("Crate", {{ItemType::STONE, 3}});
+    auto* hand = s.world.object("Camera/Hand").getComponent<platform::render::Animator>();
+    s.hook().ThrowHook();
+    s.world.seconds(0.75f, kDt); // in the flight out
+    s.hook().ThrowHook();
+    EXPECT_TRUE(carries(s, "Hook/Crate"));
+    s.world.seconds(0.75f, kDt); // 1.5 s since the first press: in the pull-back
+    s.hook().ThrowHook();
+    EXPECT_TRUE(carries(s, "Hook/Crate"));
+    s.world.seconds(0.8f, kDt); // 2.3 s: delivered, in the cool-down
+    EXPECT_EQ(s.counter(ItemType::STONE), 3);
+    s.hook().ThrowHook();
+    EXPECT_EQ(hand->triggerCount("Attack"), 1);
+    // Past the first throw's end at about 2.45 s. A press that had been taken would keep the hook
+    // busy for much longer.
+    s.world.seconds(0.4f, kDt);
+    EXPECT_FALSE(s.hook().throwing());
+    EXPECT_EQ(hand->triggerCount("Attack"), 1);
+}
+
+TEST(HookSystem, ACrateFarBesideTheFlightPathIsNotCaught) {
+    // The hook flies along x = 0.3 and catches within 0.25 units; the crate is 3 units to the side.
+    GatheringScene s(crateObject("Aside", "[3.3, 0, 2.5]"));
+    s.crate("Aside", {{ItemType::WOOD, 2}});
+    s.hook().ThrowHook();
+    for (int i = 0; i < 3 * 64; ++i) { // three seconds, the whole throw
+        s.frames(1);
+        ASSERT_FALSE(s.hook().caughtCrate());
+    }
+    ASSERT_TRUE(s.engine().find("Aside"));
+    EXPECT_FALSE(s.world.object("Aside").getComponent<game::BoxItems>()->isHook);
+    EXPECT_EQ(s.counter(ItemType::WOOD), 0);
+    EXPECT_EQ(s.experience(), 0);
 }
 
 TEST(HookSystem, AHookedAirCrateCarriedThroughThePlayerPaysOnceByItsContact) {
@@ -197,6 +268,7 @@
     ASSERT_TRUE(s.engine().find("Crate"));
     EXPECT_FALSE(s.world.object("Crate").getComponent<game::BoxItems>()->isHook);
     EXPECT_FALSE(s.hook().isSelected);
+    EXPECT_FALSE(s.hook().caughtCrate());
     s.world.object("Hooking").setActive(true);
     s.hook().ThrowHook();
     EXPECT_TRUE(s.hook().throwing());
